Typing a character the layout lacks borrows a spare key code, and borrowed codes are handed on in fixed rotation. When a text needs more such characters than there are spares, a code typed with a moment ago can get a new character before the receiving program has read the earlier key. That program then shows the wrong character. Hand on the spare whose last key is oldest, and only after its receiver has had reasonable time to read it. Typing such a character may block for up to half a second, but not while an idle spare exists. When borrowed codes are put back must stay as it is.

A character without a key in the current layout is typed by mapping a key code that has no symbols to it and then pressing that code. The press carries only the code. The receiving program translates it with its own copy of the keyboard map, so the mapping has to stay valid until that program has read the key, not just until the key is sent.

The present code respects this when it puts spares back. `typeCodePoint` restarts a single-shot timer of `m_spareKeep` on every spare key, and the destructor sleeps until `m_lastSpareUse + m_spareKeep` before calling `restoreSpares`. It does not respect it when it gives a spare a second character. `spareKeyFor` takes `m_spares[m_nextSpare]`, advances the index and calls `XChangeKeyboardMapping` at once. The comment there claims that the earlier character "has long been read by its receiver", but nothing checks the age of that use.

The same comment also says that the spare used longest ago is taken, and that is not true either. When the character is already in `m_mapped`, the function returns early and leaves `m_nextSpare` alone. The rotation therefore follows the order in which spares were mapped, not the order in which they were last typed with. A frequent character keeps its old place in the queue and can lose its code directly after being typed.

Take two spares, codes 254 and 253, and the text ŝĉŝĝ sent one millisecond apart on a layout with none of these letters. Today ŝ maps 254, ĉ maps 253 and the second ŝ reuses 254. `m_nextSpare` is back at 0 by then, so ĝ takes 254, the code pressed one millisecond earlier. A receiver that reads all four keys after the last mapping change sees 254, 253, 254, 254 and shows ĝĉĝĝ.

With the new code, 253 was last used at 1 ms and 254 at 2 ms, so ĝ gets 253. That spare becomes reusable at 501 ms, so the call sleeps for about 498 ms before it changes the mapping. Any receiver that reads its keys within that time shows ŝĉŝĝ. One that stays busy longer can still misread ĉ, but no longer the letter that was typed last.

To decide this properly I need a last use per spare, while the present state is spread over five members: `m_spares`, `m_spareSet`, `m_mapped`, `m_nextSpare` and `m_lastSpareUse`. Adding a sixth container keyed by code would be one more thing to keep in step whenever the map is reloaded. I gather it all in a small class, `SpareKeys`, where each `Spare` holds its code, the keysym we mapped it to and the time of its last use. The put-back timer moves there as well, because it only concerns these codes.

`spareFor` is the single place that chooses. It returns the spare that already gives the keysym, and otherwise the one with the oldest `lastUse`. A spare that has never been used has a default time point, so it sorts before every used one. `std::min_element` returns the first of equal elements and the spares are listed from the highest key code down, so a fresh synthesiser hands out codes in the same order as today.

The length of the wait is a compromise. Waiting the whole keep time would be the safest choice, but it defaults to two seconds, and typing happens on the main thread. I use 500 ms, capped by the keep time. A synthesiser made with a keep of 100 ms waits at most 100 ms, because after that it would put the code back anyway. `awaitButtonTaken` already blocks this thread for up to a second, so a shorter bounded pause is not a new kind of behaviour.

In practice the pause should be rare. It happens only when every spare has been used within the last 500 ms and the character has no spare yet. With the same two spares and one new letter every 400 ms, the third letter arrives at 800 ms and the oldest spare became free at 500 ms, so nothing waits. When spares do run out, they were used one after another, so one longer pause is normally followed by several short ones.

During the pause another program may change the map, or the user may choose another layout. For that reason `awaitReusable` only waits and reports whether it did, and `typeCodePoint` calls `followMapChanges` again before it asks for the key. If the chosen spare was taken meanwhile, the fresh map drops it and another one is picked. A small window between reading the map and changing it remains, but today's code has the same one.

Reloading the map needs care, because our own mapping changes probably trigger it too. `follow` rebuilds the list but carries over the entry of each code it already knew, so the times of last use survive. A spare that no longer shows our keysym loses that keysym, and it stays in the list only if the code is empty. This is the rule the present `erase_if` and the loop after it apply. If the map cannot be loaded the list ends up empty, and as today the character is then dropped.

Putting spares back keeps its present rule: all of them return together, one keep time after the last spare key of any character. I considered returning each one after its own last use. That would spread mapping changes through a running text, and each change probably makes other clients fetch the map again. `restore` still reads the server's mapping first and leaves a code alone if its first symbol is not ours. The destructor still waits out the keep time only when something is mapped.

For callers the signatures stay the same. The engine types each UTF-16 unit through `postUnicodeChar`, and that call can now take up to half a second longer for a character the layout lacks. Characters that the layout can produce never reach the spares, because `typingOf` answers for them first, with the set of spare codes still passed as keys to skip.

A test should leave a server with a few empty key codes and type one more missing character than there are spares, repeating the first one just before the last. It should check that the first character's code keeps its keysym and that the second one's code carries the new one. It should also check that the last call returns no earlier than the reuse wait after the second character was typed. A second case with an idle spare should find that nothing waits, and a third should confirm that every code is empty again after the keep time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesis through XTest on the main thread's own connection. Key codes map by position; characters are
 // typed by finding a key and level that produce them in the layout in use (with Shift and the level keys it
-// takes, AltGr among them), or by mapping a spare key code to the character for the moment. The map is read
-// again whenever the server reports a change of it. Modifier flags become real presses of the left modifier
-// keys.
+// takes, AltGr among them), or by mapping a spare key code to the character for the moment; a spare typed with
+// just now gets another character only after its receiver has had time to read the key. The map is read again
+// whenever the server reports a change of it. Modifier flags become real presses of the left modifier keys.
 #include "platform/x11/X11Parts.h"
 
 #include "platform/x11/X11Connection.h"
@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,6 +42,157 @@
     {ModifierFlag::Option, 58},
     {ModifierFlag::Command, 55},
 };
+
+/// The key codes the map leaves without symbols, mapped to characters the layout lacks. A key carries only its
+/// code, and the receiver translates it with its own copy of the map, maybe well after the key was sent. So the
+/// spare typed with longest ago is the first to get another character, and none gets one before kReuseWait has
+/// passed since its last key.
+class SpareKeys
+{
+public:
+    SpareKeys(Display* display, std::chrono::milliseconds keep)
+        : m_display(display)
+        , m_keep(keep)
+        , m_reuseWait(std::min(keep, kReuseWait))
+    {
+    }
+
+    /// Finds the spares in a map just loaded; those known before keep their character and their last use.
+    void follow(const XkbKeymap& keymap);
+    /// The spares' key codes, for skipping them in the map.
+    const std::set<int>& codes() const { return m_codes; }
+    /// Blocks until the spare that keysym would get may be given another character. Whether it had to wait:
+    /// the map may have changed meanwhile.
+    bool awaitReusable(KeySym keysym);
+    /// The key code that gives keysym, mapped to it now if no spare is; none when there are no spares. Counts
+    /// as a use: the key is to be sent at once.
+    std::optional<KeyCode> keyFor(KeySym keysym);
+    /// Waits until the last use is the keep time ago, then puts the mapped spares back.
+    void restoreAfterKeep();
+
+private:
+    struct Spare {
+        KeyCode code = 0;
+        KeySym keysym = NoSymbol;                        // what we mapped it to, NoSymbol when put back
+        std::chrono::steady_clock::time_point lastUse{}; // when a key on it was last sent, for any character
+    };
+    static constexpr std::chrono::milliseconds kReuseWait{500};
+
+    /// The spare mapped to keysym, else the one used longest ago (never used first); null without spares.
+    Spare* spareFor(KeySym keysym);
+    /// Whether the server still shows our character on the spare.
+    bool stillOurs(const Spare& spare) const;
+    /// Puts back the spares mapped to characters, unless another program has mapped them meanwhile.
+    void restore();
+
+    Display* m_display;
+    std::chrono::milliseconds m_keep;
+    std::chrono::milliseconds m_reuseWait; // never longer than m_keep
+    std::vector<Spare> m_spares;           // from the highest key code down
+    std::set<int> m_codes;
+    std::chrono::steady_clock::time_point m_lastUse{}; // the latest of all spares
+    std::unique_ptr<QTimer> m_restoreTimer; // made by the first use, on the thread that types
+};
+
+void SpareKeys::follow(const XkbKeymap& keymap)
+{
+    std::vector<Spare> spares;
+    m_codes.clear();
+    for (int code = keymap.maxKeyCode(); code >= keymap.minKeyCode(); --code) {
+        const auto known = std::find_if(m_spares.begin(), m_spares.end(),
+                                        [code](const Spare& spare) { return spare.code == code; });
+        Spare spare = known != m_spares.end() ? *known : Spare{KeyCode(code)};
+        // A spare of ours that no longer shows its character was mapped anew by someone else (or the whole
+        // map was replaced, another layout chosen): it is no longer ours.
+        if (spare.keysym != NoSymbol && keymap.keysymAt(code, 0) != uint32_t(spare.keysym))
+            spare.keysym = NoSymbol;
+        if (spare.keysym == NoSymbol && !keymap.isEmpty(code))
+            continue;
+        spares.push_back(spare);
+        m_codes.insert(code);
+    }
+    m_spares = std::move(spares);
+}
+
+SpareKeys::Spare* SpareKeys::spareFor(KeySym keysym)
+{
+    const auto mapped = std::find_if(m_spares.begin(), m_spares.end(),
+                                     [keysym](const Spare& spare) { return spare.keysym == keysym; });
+    if (mapped != m_spares.end())
+        return &*mapped;
+    const auto oldest = std::min_element(m_spares.begin(), m_spares.end(),
+                                         [](const Spare& a, const Spare& b) { return a.lastUse < b.lastUse; });
+    return oldest != m_spares.end() ? &*oldest : nullptr;
+}
+
+bool SpareKeys::awaitReusable(KeySym keysym)
+{
+    const Spare* spare = spareFor(keysym);
+    if (spare == nullptr || spare->keysym == keysym)
+        return false;
+    const auto reusable = spare->lastUse + m_reuseWait;
+    if (std::chrono::steady_clock::now() >= reusable)
+        return false;
+    std::this_thread::sleep_until(reusable);
+    return true;
+}
+
+std::optional<KeyCode> SpareKeys::keyFor(KeySym keysym)
+{
+    Spare* spare = spareFor(keysym);
+    if (spare == nullptr)
+        return std::nullopt;
+    if (spare->keysym != keysym) {
+        KeySym syms[2] = {keysym, keysym};
+        XChangeKeyboardMapping(m_display, spare->code, 2, syms, 1);
+        XSync(m_display, False);
+        spare->keysym = keysym;
+    }
+    spare->lastUse = std::chrono::steady_clock::now();
+    m_lastUse = spare->lastUse;
+    if (!m_restoreTimer) {
+        m_restoreTimer = std::make_unique<QTimer>();
+        m_restoreTimer->setSingleShot(true);
+        m_restoreTimer->callOnTimeout([this] { restore(); });
+    }
+    m_restoreTimer->start(m_keep);
+    return spare->code;
+}
+
+bool SpareKeys::stillOurs(const Spare& spare) const
+{
+    int perCode = 0;
+    KeySym* syms = XGetKeyboardMapping(m_display, spare.code, 1, &perCode);
+    const bool ours = syms != nullptr && perCode > 0 && syms[0] == spare.keysym;
+    if (syms != nullptr)
+        XFree(syms);
+    return ours;
+}
+
+void SpareKeys::restore()
+{
+    if (m_restoreTimer)
+        m_restoreTimer->stop();
+    for (Spare& spare : m_spares) {
+        if (spare.keysym == NoSymbol)
+            continue;
+        if (stillOurs(spare)) {
+            KeySym none[2] = {NoSymbol, NoSymbol};
+            XChangeKeyboardMapping(m_display, spare.code, 2, none, 1);
+        }
+        spare.keysym = NoSymbol;
+    }
+    XFlush(m_display);
+}
+
+void SpareKeys::restoreAfterKeep()
+{
+    const bool anyMapped = std::any_of(m_spares.begin(), m_spares.end(),
+                                       [](const Spare& spare) { return spare.keysym != NoSymbol; });
+    if (anyMapped)
+        std::this_thread::sleep_until(m_lastUse + m_keep);
+    restore();
+}
 
 class X11InputSynth final : public IInputSynth
 {
@@ -73,9 +223,6 @@
     void typeCodePoint(char32_t cp);
     /// Reads the keyboard map again when the server reported a change since the last look.
     void followMapChanges();
-    std::optional<KeyCode> spareKeyFor(KeySym keysym);
-    /// Puts back the spares mapped to characters, unless another program has mapped them meanwhile.
-    void restoreSpares();
     QPoint toPx(QPointF pt) const { return QPoint(int(std::lround(pt.x() * m_scale)), int(std::lround(pt.y() * m_scale))); }
     /// The pointer's position and its buttons' mask, as the server last processed them.
     QPoint pointerPx(unsigned* mask = nullptr);
@@ -91,20 +238,14 @@
     char16_t m_pendingHigh = 0;
     XkbKeymap m_keymap;
     bool m_keymapStale = true;
-    std::vector<KeyCode> m_spares;        // key codes without symbols (or with one of ours), ours to map
-    std::set<int> m_spareSet;             // the same, for skipping them in the map
-    std::map<KeySym, KeyCode> m_mapped;   // characters mapped onto spares
-    size_t m_nextSpare = 0;
-    std::chrono::milliseconds m_spareKeep;
-    std::chrono::steady_clock::time_point m_lastSpareUse; // when a key on a mapped spare was last sent
-    std::unique_ptr<QTimer> m_restoreTimer; // made by the first mapping, on the thread that types
+    SpareKeys m_spareKeys;
 };
 
 X11InputSynth::X11InputSynth(std::shared_ptr<InjectionLedger> ledger, std::chrono::milliseconds spareKeep)
     : m_connection(X11Connection::sharedForThisThread())
     , m_display(m_connection->display())
     , m_ledger(std::move(ledger))
-    , m_spareKeep(spareKeep)
+    , m_spareKeys(m_display, spareKeep)
 {
     if (m_display == nullptr)
         return;
@@ -119,9 +260,7 @@
     if (m_display == nullptr)
         return;
     holdModifiers(0);
-    if (!m_mapped.empty())
-        std::this_thread::sleep_until(m_lastSpareUse + m_spareKeep);
-    restoreSpares();
+    m_spareKeys.restoreAfterKeep();
     XSync(m_display, False);
 }
 
@@ -138,41 +277,7 @@
     m_keymapStale = false;
     m_keymap.load(m_display);
     m_evdev = serverUsesEvdevKeyCodes(m_display);
-    // A spare of ours that no longer shows its character was mapped anew by someone else (or the whole map
-    // was replaced, another layout chosen): it is no longer ours.
-    std::erase_if(m_mapped, [this](const auto& entry) {
-        return m_keymap.keysymAt(entry.second, 0) != uint32_t(entry.first);
-    });
-    m_spares.clear();
-    m_spareSet.clear();
-    for (int code = m_keymap.maxKeyCode(); code >= m_keymap.minKeyCode(); --code) {
-        const bool ours = std::any_of(m_mapped.begin(), m_mapped.end(),
-                                      [code](const auto& entry) { return entry.second == code; });
-        if (ours || m_keymap.isEmpty(code)) {
-            m_spares.push_back(KeyCode(code));
-            m_spareSet.insert(code);
-        }
-    }
-    m_nextSpare = m_spares.empty() ? 0 : m_nextSpare % m_spares.size();
-}
-
-void X11InputSynth::restoreSpares()
-{
-    if (m_restoreTimer)
-        m_restoreTimer->stop();
-    for (const auto& [keysym, code] : m_mapped) {
-        int perCode = 0;
-        KeySym* syms = XGetKeyboardMapping(m_display, code, 1, &perCode);
-        const bool stillOurs = syms != nullptr && perCode > 0 && syms[0] == keysym;
-        if (syms != nullptr)
-            XFree(syms);
-        if (!stillOurs)
-            continue;
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(m_display, code, 2, none, 1);
-    }
-    m_mapped.clear();
-    XFlush(m_display);
+    m_spareKeys.follow(m_keymap);
 }
 
 int X11InputSynth::xKeyCode(uint16_t macKey) const
@@ -280,19 +385,14 @@
         return;
     followMapChanges();
     const unsigned state = XkbKeymap::presentState(m_display);
-    std::optional<XkbKeymap::Typing> key = m_keymap.typingOf(uint32_t(keysym), cp, state, m_spareSet);
+    std::optional<XkbKeymap::Typing> key = m_keymap.typingOf(uint32_t(keysym), cp, state, m_spareKeys.codes());
     if (!key) {
-        const std::optional<KeyCode> spare = spareKeyFor(keysym);
+        if (m_spareKeys.awaitReusable(keysym))
+            followMapChanges(); // someone may have mapped the spare, or chosen another layout, during the wait
+        const std::optional<KeyCode> spare = m_spareKeys.keyFor(keysym);
         if (!spare)
             return;
         key = XkbKeymap::Typing{*spare, 0, {}};
-        m_lastSpareUse = std::chrono::steady_clock::now();
-        if (!m_restoreTimer) {
-            m_restoreTimer = std::make_unique<QTimer>();
-            m_restoreTimer->setSingleShot(true);
-            m_restoreTimer->callOnTimeout([this] { restoreSpares(); });
-        }
-        m_restoreTimer->start(m_spareKeep);
     }
     const uint64_t held = m_heldFlags;
     const uint64_t shift = (key->mods & ShiftMask) != 0 ? ModifierFlag::Shift : 0;
@@ -304,23 +404,6 @@
     for (auto it = key->levelKeys.rbegin(); it != key->levelKeys.rend(); ++it)
         fakeKey(*it, false);
     holdModifiers(held);
-}
-
-std::optional<KeyCode> X11InputSynth::spareKeyFor(KeySym keysym)
-{
-    if (auto it = m_mapped.find(keysym); it != m_mapped.end())
-        return it->second;
-    if (m_spares.empty())
-        return std::nullopt;
-    // Take the spare used longest ago; what it typed before has long been read by its receiver.
-    const KeyCode code = m_spares[m_nextSpare];
-    m_nextSpare = (m_nextSpare + 1) % m_spares.size();
-    std::erase_if(m_mapped, [code](const auto& entry) { return entry.second == code; });
-    KeySym syms[2] = {keysym, keysym};
-    XChangeKeyboardMapping(m_display, code, 2, syms, 1);
-    XSync(m_display, False);
-    m_mapped[keysym] = code;
-    return code;
 }
 
 QPoint X11InputSynth::pointerPx(unsigned* mask)
